Without an xprn program in the parameter folder, text pages always go to the system's default printer. An office whose default is a laser printer cannot send its raw text pages to the dot-matrix printer beside it unless someone writes an xprn. Let a file textprinter.txt in the parameter folder name the printer for text pages. xprn still comes first, and a folder without the file prints as today. If the file cannot be read or does not hold exactly one usable printer name, refuse the page with a Turkish message. When the named printer fails, the message should say which file names it.

When the parameter folder has no program of its own, runTextPrinter asks printSystem().defaultPrinter() and passes the printer it gets straight to textPrintCommand. No other source for the name exists on that path. The text page therefore shares its destination with whatever else the system prints by default.

That is awkward for this kind of page. It is a stream of code page 1254 bytes with dot-matrix control characters such as kCondensedOn, and it is sent with lp -o raw. A laser printer set as the default can do little with those bytes, yet a laser printer is the natural default on a system that also prints documents through the page printer. Today the way around this is to put an xprn in the folder, which means writing a program just to state a name.

textPrintCommand already takes a printer argument, so the sending side needs nothing new. What is missing is a place to state the name and a decision about what the print system's answer means once the name is not the default one. I put the name in textprinter.txt in the parameter folder, because that folder already decides how a text page is printed.

An environment variable would also work, but it belongs to a session and not to the folder, and a user reading a failure message could not easily look it up. Making textPrintCommand read the file itself is another option. I reject it because its contract says that an empty printer means the default destination, and callers can rely on that. The lookup belongs in runTextPrinter, after the branch for the folder's own program, so that xprn keeps its precedence and the file is not even opened when xprn is there.

The reader, namedPrinter, returns an empty NamedPrinter when the file is absent. Otherwise it reads the file as UTF-8, trims each line, skips blank lines and lines that begin with "#", and expects one name. Trimming also removes the carriage return of a file saved with CR LF line ends.

A file that is present but unusable must not fall back to the default printer. Someone created it precisely because the default is the wrong destination, so a quiet fallback would send control characters to the laser printer. I refuse the page in four cases: the file cannot be read, it holds no name, it holds more than one name, or its name has a blank inside. The last case deserves its own message, because a printer's description, which often has blanks, is easily mistaken for its queue name.

The harder part is the check before lp. Apart from queueFile, which hands over a job, PrintSystem offers only defaultPrinter(), so the program cannot ask about an arbitrary printer, and I cannot extend that interface from here. Part of the answer is still useful, though. NoService means that the print service is out of reach for every printer, and an answer whose printer equals the named one is about the right printer. askPrinter returns the system's answer in those two cases, and also when the folder names no printer.

In the remaining case the default printer is a different one, or there is no default at all. Its refusal says nothing about the named printer, so askPrinter returns an accepting answer that carries the named printer, and lp decides. If the queue does not exist or rejects jobs, lp should end with an error, and that already leads to lpFailure with lp's own words.

lpFailure has the same trap. It asks defaultPrinter() again to find the cause, and with a named printer it could blame the default printer for a failure elsewhere. For instance, a default that stops accepting jobs would be reported although lp rejected a different queue. Using askPrinter there as well keeps both questions consistent.

Take a default printer "Ofis" that accepts jobs and a textprinter.txt holding "Matris". Under the present lines printer.printer is "Ofis", the file is ignored and the page goes to "Ofis". Under the new lines namedPrinter gives "Matris", askPrinter sees that "Ofis" is a different printer and returns an accepting answer for "Matris", and textPrintCommand receives "Matris". If lp then exits with an error, the message begins with "Matris" yazıcısı metin sayfasını kabul etmedi, and the file's path follows before lp's words.

Now let the system answer NoDefaultPrinter with the same file in place. The present code returns printerRefusalMessage and lp is not run. The new code runs lp for "Matris", which is right, because a missing default is no obstacle once a printer is named. If the file holds "Epson LX 350" instead, the page is refused before the print system is asked, with a message that quotes the name and asks for the queue name.

The failure message gains a line with the file's path, because a user who sees an unfamiliar printer name needs to know where to change it. withPrinterFile adds this line only when the folder names the printer, and leaves it out for NoService, where the name is not to blame. Without the file, the refusal and the lp failure keep their present texts, since askPrinter then returns exactly what defaultPrinter() answered.

Tests can use ScriptedPrintSystem for the answers and a small fake lp on the PATH that records its arguments. They should pin down that the named printer reaches lp while "Ofis" is the default, that a default which is not accepting does not block a different named printer, and that it does block when both names are equal. NoService should stop the page in either case. Each of the unusable files should give a failure without lp being run, and a folder with both xprn and textprinter.txt should run xprn.

One piece of documentation remains outside this change. The comment on runTextPrinter in its header speaks only of the default printer, which stays accurate for a folder without the file but should later mention the named one. Until then, a comment above the definition states the order in which the destination is chosen. The signatures in the header stay as they are, so printTextPage and its callers, such as the text invoice, need no change.

@@ -4,6 +4,7 @@
 #include "platform/printsystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kBlankLine(TextPage::kColumns, QLatin1Char(' '));
+
+// The file of the parameter folder that names the text printer, for a system whose default
+// printer is another one (a page printer).
+const QString kPrinterNameFile = QStringLiteral("textprinter.txt");
 
 // A line of the page: a text cut (printCut) to the page's width and padded with blanks.
 QString fullLine(const QString &text)
@@ -173,6 +178,56 @@
 
 namespace {
 
+// The text printer as the parameter folder names it (kPrinterNameFile).
+struct NamedPrinter
+{
+    QString file;    // the file that names it, empty where the folder has none
+    QString name;    // its name in the print system
+    QString problem; // why the file gives no name to print to, in Turkish; empty where it does
+
+    bool given() const { return !file.isEmpty(); }
+};
+
+// Reads the printer's name: the one line of the file that is neither blank nor a remark (a line
+// that begins with "#"). A file that is there but gives no single usable name is a problem to
+// tell, never a reason to print on the default printer: that is the one the file turns away from.
+NamedPrinter namedPrinter(const QString &paramFolder)
+{
+    const QFileInfo info(QDir(paramFolder).filePath(kPrinterNameFile));
+    if (!info.isFile())
+        return {};
+    NamedPrinter out;
+    out.file = info.absoluteFilePath();
+    const auto unusable = [&out](const QString &why) {
+        out.name.clear();
+        out.problem = QStringLiteral("Yazıcıya gönderilemedi: \"%1\" dosyası %2; sayfa yazdırılmadı.")
+                          .arg(out.file, why);
+        return out;
+    };
+
+    QFile file(out.file);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return unusable(QStringLiteral("okunamadı (%1)").arg(file.errorString()));
+
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(u'#'))
+            continue;
+        if (!out.name.isEmpty())
+            return unusable(QStringLiteral("birden çok yazıcı adı içeriyor"));
+        // A queue's name holds no blank; the printer's description often does.
+        if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
+            return unusable(QStringLiteral("boşluklu bir ad içeriyor (\"%1\"), yazıcının kuyruk adı yazılmalı")
+                                .arg(name));
+        out.name = name;
+    }
+    if (out.name.isEmpty())
+        return unusable(QStringLiteral("yazıcı adı içermiyor"));
+    return out;
+}
+
 // lp's own words: what it wrote, each line without the name it puts before its words: the
 // program as it was run (its path, "/usr/bin/lp: ") or its plain name ("lp: "), which the
 // message puts once.
@@ -211,14 +266,39 @@
     return above + lead + lines.join(u'\n');
 }
 
+// The printer a text page goes to and whether it takes jobs, as far as the print system tells:
+// it answers for its default printer only. For another printer that the parameter folder names,
+// a print service out of reach still counts; anything else it says is not about that printer,
+// and lp is left to find out whether the printer takes the page.
+PrinterAnswer askPrinter(const NamedPrinter &named)
+{
+    const PrinterAnswer now = printSystem().defaultPrinter();
+    if (!named.given() || now.refusal == PrinterRefusal::NoService || now.printer == named.name)
+        return now;
+    PrinterAnswer other;
+    other.printer = named.name;
+    return other;
+}
+
+// A failure's text with the file that names the printer below it, where the parameter folder
+// names one: the place to change the name. A print service out of reach is not the name's fault.
+QString withPrinterFile(const QString &text, const PrinterAnswer &answer, const NamedPrinter &named)
+{
+    if (!named.given() || answer.refusal == PrinterRefusal::NoService)
+        return text;
+    return text + QStringLiteral("\n\nYazıcının adı şu dosyada yazılı: ") + named.file;
+}
+
 // lp's failure in Turkish: the cause the print system tells now, else that the page was not
-// taken; lp's own words below it.
-PrintResult lpFailure(const QString &printer, const QString &program, const QString &lpText)
-{
-    const PrinterAnswer now = printSystem().defaultPrinter();
+// taken; below it the file that names the printer, if one does, and lp's own words.
+PrintResult lpFailure(const QString &printer, const NamedPrinter &named, const QString &program,
+                      const QString &lpText)
+{
+    const PrinterAnswer now = askPrinter(named);
     QString text = !now.ok() ? printerRefusalMessage(now)
                              : QStringLiteral("%1 yazıcısı metin sayfasını kabul etmedi; sayfa yazdırılmadı.")
                                    .arg(QStringLiteral("\"%1\"").arg(printer));
+    text = withPrinterFile(text, now, named);
     if (const QString words = lpWords(lpText, program); !words.isEmpty())
         text += QStringLiteral("\n\n") + shownWords(words, QStringLiteral("lp: "));
     return PrintResult::failure(text);
@@ -300,6 +380,8 @@
 
 } // namespace
 
+// Where the page goes, the first that is there: the parameter folder's own program, the printer
+// its kPrinterNameFile names, the system's default printer.
 PrintResult runTextPrinter(const QString &paramFolder, const QString &pagePath, int timeoutMs)
 {
     if (waitRunning())
@@ -313,16 +395,19 @@
             text += QStringLiteral("\n\n") + shownWords(run.words, QString());
         return PrintResult::failure(text);
     }
-    // The print system is asked first: a printer that takes no job is not handed the page.
-    const PrinterAnswer printer = printSystem().defaultPrinter();
+    const NamedPrinter named = namedPrinter(paramFolder);
+    if (!named.problem.isEmpty())
+        return PrintResult::failure(named.problem);
+    // The print system is asked first: a printer it says takes no job is not handed the page.
+    const PrinterAnswer printer = askPrinter(named);
     if (!printer.ok())
-        return PrintResult::failure(printerRefusalMessage(printer));
+        return PrintResult::failure(withPrinterFile(printerRefusalMessage(printer), printer, named));
     const TextPrintCommand cmd = textPrintCommand(paramFolder, pagePath, printer.printer);
     const CommandRun run = runCommand(cmd, QString(), timeoutMs);
     if (run.ok())
         return PrintResult::success();
     if (run.end == CommandRun::End::Exited)
-        return lpFailure(printer.printer, cmd.program, run.words);
+        return lpFailure(printer.printer, named, cmd.program, run.words);
     return PrintResult::failure(commandFailure(cmd, run, timeoutMs));
 }
 
